Label text has one fixed base height, set when the kit is compiled. A user who finds it too small on a dense display, or too large in a small window, can do nothing about it. Let the user set the environment variable OTK_TEXT_SCALE to a factor from 0.5 to 3 that applies on top of whatever scale the program gives a label, with the measured size and the em metrics growing together. A number outside that range should count as the nearer limit, and anything that is not a number should be ignored, each with a warning. Unset or empty, nothing changes.

The size of text currently rests on one constant. `otk_text_metrics_update` sets `em_down` to `OTK_TEXT_LINE_HEIGHT / otk_font_line()` and derives `em_across` from it, and `otk_text_extent` computes the height from `OTK_TEXT_LINE_HEIGHT` directly. The constant is 4 window units, so a label at scale 1 and stretch 1 is always 4 units high. The program can scale a label, but the person in front of the screen has no say.

I want a factor that belongs to the user and stays separate from the label's own `scale`. The axes gadget measures a title with `Otk_Get_Text_Size` and sets fitted values with `Otk_Modify_Text_Scale` and `Otk_Modify_Text_Aspect`. If I folded the factor into `label->scale` when a label is made, the next call that sets the scale would wipe it out, and code reading the field back would find a number it never stored. The factor therefore has to sit below the label, in the metrics.

The metrics are also the right place because both directions come from them. `em_across` starts from `em_down` and is only corrected for the shape of the initial window, so a factor applied to `em_down` reaches both and glyphs keep their proportions. The height in `otk_text_extent` is the one quantity that bypasses the em sizes, so it has to take the same factor explicitly. Without that, a label would grow wider but still report its old height.

I could compute the height as `otk_text_em_down() * otk_font_line()` and save a variable, but dividing by the font's line and multiplying back can differ from the plain constant in the last bit. The comment at the top promises that the height is proportional to scale / stretch as exactly as float allows, and existing checks probably rely on exact numbers. I prefer to keep a `line_height` of its own, equal to `OTK_TEXT_LINE_HEIGHT` times the factor, and use it in both places. It is a name the formula in that comment already uses.

An environment variable suits this better than a new operation. An operation would need a declaration in the public header and a call in every program, and it would again leave the choice with the program. With `OTK_TEXT_SCALE`, a program built on the kit needs no change. The variable is read when the metrics are worked out, which the present comment says happens only at start-up, so layouts do not query the environment each time.

Take an initial window of 800 by 600 pixels and, for the sake of easy numbers, a font whose line is 1.25 em. Today `em_down` is 4 / 1.25 = 3.2 and `em_across` is 3.2 * 600 / 800 = 2.4. A label with an advance of 5 em at scale 1 and stretch 1 measures 12 by 4. With `OTK_TEXT_SCALE=1.5`, `line_height` becomes 6, `em_down` 4.8 and `em_across` 3.6, and the same label measures 18 by 6. If the program sets its scale to 2, it measures 36 by 12, so the two factors multiply as they should.

Without the variable, or with an empty value, the factor is exactly 1.0. Multiplying 4.0 by 1.0 is exact in double, so `line_height` is the old constant and every later operation sees the same operands as before. That is what makes the default safe: the results are identical bit for bit, not merely close.

The value is text typed by a person, so it needs checking. A factor of 0 would make text vanish, and it would also make `em_down` 0, which the getters take to mean that the metrics are not yet worked out. A negative factor would turn extents inside out. I limit the factor to 0.5 to 3. A number beyond a limit counts as that limit, because someone asking for 4 clearly wants large text and is better served by 3 than by 1. Infinity falls under the same rule.

Something like `big` or `150%` has no safe reading, so it is ignored and the factor stays 1. `strtod` stops at the first character it cannot use, so checking that it reached the end of the string catches both. It does accept `nan`, which passes no range comparison, so that needs a test of its own. Both cases go through `otk_error` with `OTK_ERROR_WARNING`, whose meaning is that the operation went on with less than was asked. The echoed text is cut to 32 characters to keep the line short. One limit remains: `strtod` follows the process's numeric locale, so a program that sets one with a decimal comma would refuse `1.5`, though it would say so.

Larger text can outgrow the space a program planned for it. Code that measures before it places will see the enlarged size and can fit to it, while labels at fixed positions may overlap at high factors. I accept that, since the user chose the factor. Whether any drawing code uses `OTK_TEXT_LINE_HEIGHT` directly, for instance to centre button labels, still has to be checked, because it would not follow the factor.

A test should pin the unset and empty cases to the present sizes, then set the variable to 1.5, call `otk_text_metrics_update` and expect height 6 at scale 1 and stretch 1, with the width growing by the same factor up to float rounding. It should also cover 0.5 and 3 taken without a warning, 4 and -1 taken as 3 and 0.5 with one each, and `150%` and `nan` leaving the size alone with one each. It has to restore the environment and refresh the metrics afterwards, so that later tests measure the usual size.

@@ -1,9 +1,11 @@
 // text_label.cpp - text labels: making them, their size in window units,
 // scale, stretch, position and the quarter turn.
 //
-// Text proportions. At scale 1 and stretch 1 a line of text is
-// OTK_TEXT_LINE_HEIGHT window units high (ascender to descender), so an em
-// is that height divided by the font's line in em. Across, an em takes the
+// Text proportions. At scale 1 and stretch 1 a line of text is line_height
+// = OTK_TEXT_LINE_HEIGHT * F window units high (ascender to descender), with
+// F the user's text factor (OTK_TEXT_SCALE in the environment, usually 1),
+// so an em is that height divided by the font's line in em. F is no part of
+// a label's own scale, which stays as the program set it. Across, an em takes the
 // same number of pixels as it does down at the window's initial size, so
 // glyphs come out undistorted there. Then
 //     W = em_x * A * scale * stretch        H = line_height * scale / stretch
@@ -13,6 +15,7 @@
 #include "core_private.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------
 // Metrics
@@ -20,9 +23,38 @@
 
 // Every layout of a label asks for these; they change only at start-up.
 static double em_down = 0.0, em_across = 0.0;  // 0: not yet worked out
+static double line_height = 0.0;               // likewise; the user's factor included
+
+// The limits of the user's text factor: below the first text is hardly
+// readable, above the second a few labels fill the window.
+constexpr double TEXT_FACTOR_MIN = 0.5;
+constexpr double TEXT_FACTOR_MAX = 3.0;
+
+// The factor the user asks for with the environment variable OTK_TEXT_SCALE;
+// 1 when it is unset or empty. A number outside the limits counts as the
+// nearer one, and what is not a number is ignored, each with a warning.
+static double user_text_factor(void) {
+    const char *value = std::getenv("OTK_TEXT_SCALE");
+    if (!value || !*value) return 1.0;
+    char *end = nullptr;
+    const double factor = std::strtod(value, &end);
+    if (*end || std::isnan(factor)) {
+        otk_error(OTK_ERROR_WARNING,
+                  "OTK_TEXT_SCALE is \"%.32s\", not a number; text keeps its usual size.", value);
+        return 1.0;
+    }
+    if (factor >= TEXT_FACTOR_MIN && factor <= TEXT_FACTOR_MAX) return factor;
+    const double limit = factor < TEXT_FACTOR_MIN ? TEXT_FACTOR_MIN : TEXT_FACTOR_MAX;
+    otk_error(OTK_ERROR_WARNING, "OTK_TEXT_SCALE is %g, outside %g to %g; %g is used.", factor,
+              TEXT_FACTOR_MIN, TEXT_FACTOR_MAX, limit);
+    return limit;
+}
 
 void otk_text_metrics_update(void) {
-    em_down = OTK_TEXT_LINE_HEIGHT / otk_font_line();
+    // Everything else follows from the line's height, so the factor enters
+    // here alone and reaches both directions alike.
+    line_height = OTK_TEXT_LINE_HEIGHT * user_text_factor();
+    em_down = line_height / otk_font_line();
     em_across = em_down;
     if (otk_kit.initial_width > 0 && otk_kit.initial_height > 0)
         em_across = em_down * double(otk_kit.initial_height) / double(otk_kit.initial_width);
@@ -33,6 +65,12 @@
     return em_down;
 }
 
+// The height of a line at scale 1 and stretch 1, in window units.
+static double text_line_height(void) {
+    if (line_height == 0.0) otk_text_metrics_update();
+    return line_height;
+}
+
 double otk_text_em_across(void) {
     if (em_across == 0.0) otk_text_metrics_update();
     return em_across;
@@ -41,7 +79,7 @@
 void otk_text_extent(const OtkObject *label, float *width, float *height) {
     const double base_w = otk_text_em_across() * label->advance;
     *width = float(base_w * double(label->scale) * double(label->stretch));
-    *height = float(OTK_TEXT_LINE_HEIGHT * double(label->scale) / double(label->stretch));
+    *height = float(text_line_height() * double(label->scale) / double(label->stretch));
 }
 
 static bool is_label(const OtkObject *obj, const char *operation) {
